The registry tests check how a single text is read at the length limit. They do not follow the InstallDir value through the settings when it is missing, too long or not text, nor on to the path of the tray program. A wrong folder there means that the tray program is looked for in the wrong place. Please cover InstallDir in those situations, at the limit with and without a terminator or a trailing backslash, and check that the language survives a lost folder. Also cover a tray folder that is really a file.

The configuration program takes two things from its registry key: a language id and the folder that the tray program is started from. The tests treat them unequally. The test for a value that is not text stores the number 7 under `Language` and checks `languageId`, but it does not store a number under `InstallDir`. The limit test does store `InstallDir`, but it asks `ReadRegistryString` for the text directly, so it says nothing about what ends up in `installDir` of the settings.

That difference matters because `ReadRegistryString` gives an optional, while `AppRegistrySettings` holds a plain `std::wstring`. Somewhere between the two, a missing text has to become an empty folder, and one trailing backslash has to go. A mistake in that step would leave the limit test passing, because its expectations stop at the optional.

Take 260 characters `b` stored without a terminator. The present lines expect `std::nullopt` from `ReadRegistryString` and go no further. With the new lines, the same kind of loss is checked in the settings: 260 characters `x` under `InstallDir` must give an empty `installDir`. If `ReadAppRegistry` kept a cut text there, the present limit test would not notice, and the new one would fail.

The trailing backslash raises a question of order, namely whether the length is judged before or after it is taken off. The declared contract settles it: `ReadRegistryString` gives a text of at most `kRegistryValueChars - 1` characters, which is 259, and the folder is that text without one backslash. So 258 characters plus a backslash are 259 stored characters, and the folder comes out with 258. With 259 characters plus a backslash the stored text has 260 characters, so it counts as missing and the folder is empty, even though the folder alone would have fitted.

I put those two inputs into a table with the missing value and the plain 260-character one. The table holds the expected folder beside each stored value, so the fitting case sits next to the one that is a single character longer. The trace prints the text from position 250 on, because the beginning of these values is a run of the same letter and would not tell the cases apart.

Throughout that table `Language` holds `German`. This gives each case a second check: `languageId` must still be the id of German when the folder is lost. It also shows that an empty folder does not simply come from a read that failed altogether, since such a read would leave the language at 0. I compare with `LanguageIdFromName(L"German")` and do not write a number, because the id belongs to the language map and not to this test.

In the limit test itself I add the settings next to the direct read for the longest text, so 259 characters `a` must also arrive whole in `installDir`. I also store 259 characters without a terminator, which take 518 bytes. That is the longest unterminated text that should survive, because one place is left for the terminator that the reader supplies. The existing case with 260 unterminated characters takes 520 bytes and is lost, so the two now mark both sides of the boundary.

The short unterminated text gets the same treatment. `C:\short` is already expected from the direct read, and it should be the folder in the settings too. I then store `C:\short\` without a terminator and expect `C:\short`. This joins the two repairs in one value: the reader ends the text, and the last real character is the backslash that has to go. Finally, 260 characters with a terminator, 522 bytes in all, must count as missing in the direct read as well.

For values that are not text, I run the same checks for both names. A number is the obvious case, but it is also an easy one, since the four bytes of 7 do not look like a folder or a language. So I add the bytes of `German`, terminator included, stored as `REG_BINARY`. A reader that ignored the type would return a perfectly good text there, and for `Language` it would even find a known name. The contract says that a value that is not text gives nothing, so both names must read as `std::nullopt`, with the language at 0 and the folder empty.

Storing those values needs something that `SetString` does not offer, because it always writes `REG_SZ`. I could repeat the `RegSetValueExW` call with its cast in every place, as the number case does now. A small fixture function that takes the type, the data and the size in bytes is easier to read, and `SetString` can use it too. `SetString` still works out its own size, so what it stores remains the same. I prefer this to a type parameter on `SetString`, because a number is not a string and would not fit that signature.

The settings are only half of the way, since `TrayProgramPath` decides where the tray program is looked for. I therefore add a test that stores a folder, reads it back and asks for the path. `GetTempPathW` gives a folder that exists and ends in a backslash, so the stored value is realistic for the stripping as well. The expected path is that same text followed directly by `kTrayProgramFile`. If the backslash were not taken off, the path would probably contain two of them, and the comparison would fail.

The same test covers the way back to the default. Before anything is stored, and again after a number has replaced the folder, the path must be `C:\Program\VeskDravSysTray.exe`. Here the empty folder does its real work, because `TrayProgramPath` falls back to the program's own folder for it. No tray program has to exist for this, since the function only builds a path.

In the table for `TrayProgramPath`, the cases that fall back are described as empty, relative, absent or malformed. An absolute path that exists but names a file is none of these, and a check that only asks whether something exists would accept it. The path of the running test program is a convenient example, because that file is certainly there. Its expected result is the program's own folder, as the declaration asks for an existing folder. The comment above the table has to name this case too, because it says that only the first entry is both absolute and present.

What remains to be checked is that the implementation keeps to these contracts in detail, above all for the binary value and for the file given as a folder. The expectations rest on what `ReadRegistryString`, `ReadAppRegistry` and `TrayProgramPath` promise, not on how they do it. All the registry cases stay inside the scratch key that the fixture already uses, so they need no further cleaning up.

@@ -36,8 +36,13 @@
         // The size is in bytes. "C:\short" has 8 characters: 18 bytes with its terminator, 16
         // without, which is how a test stores an unterminated value.
         DWORD bytes = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
-                  ERROR_SUCCESS);
+        SetBytes(name, REG_SZ, value.c_str(), bytes);
+    }
+    // Stores the bytes as they are under any type, which is how a test stores a value that is not
+    // text.
+    void SetBytes(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    {
+        ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     }
     AppRegistrySettings Read() { return ReadAppRegistry(HKEY_CURRENT_USER, kScratchKey); }
 
@@ -89,12 +94,47 @@
     }
 }
 
+TEST_F(AppRegistryTest, InstallDirIsEmptyWhenMissingOrTooLongAndTheLanguageStays)
+{
+    struct Case {
+        std::optional<std::wstring> value;
+        std::wstring installDir;
+    };
+    // The length counts as stored, before the trailing backslash is taken off: 259 characters fit
+    // with their backslash, 260 do not, although the folder alone would.
+    const std::array<Case, 4> cases{{
+        {std::nullopt, L""},
+        {std::wstring(258, L'x') + L"\\", std::wstring(258, L'x')},
+        {std::wstring(259, L'x') + L"\\", L""},
+        {std::wstring(260, L'x'), L""},
+    }};
+    // Stored throughout: a lost folder must not take the language with it.
+    SetString(L"Language", L"German");
+    const int german = LanguageIdFromName(L"German");
+    for (const Case& c : cases) {
+        // The values differ only at their ends.
+        SCOPED_TRACE(c.value ? c.value->substr(250) : L"(missing)");
+        RegDeleteValueW(m_key, L"InstallDir");
+        if (c.value)
+            SetString(L"InstallDir", *c.value);
+        AppRegistrySettings settings = Read();
+        EXPECT_TRUE(settings.keyAvailable);
+        EXPECT_EQ(settings.installDir, c.installDir);
+        EXPECT_EQ(settings.languageId, german);
+    }
+}
+
 TEST_F(AppRegistryTest, ValuesUpTo259CharactersAreReadWholeAndLongerOnesAreMissing)
 {
     // 259 characters and the terminator make 260, the longest text that is read whole.
     const std::wstring longest(259, L'a');
     SetString(L"InstallDir", longest);
     EXPECT_EQ(ReadRegistryString(m_key, L"InstallDir"), longest);
+    EXPECT_EQ(Read().installDir, longest);
+    // The same text without its terminator takes 518 bytes and leaves room for the one added here.
+    SetString(L"InstallDir", longest, false);
+    EXPECT_EQ(ReadRegistryString(m_key, L"InstallDir"), longest);
+    EXPECT_EQ(Read().installDir, longest);
     // Stored without a terminator and filling the whole buffer: cut, so missing.
     SetString(L"InstallDir", std::wstring(260, L'b'), false);
     // 260 characters without a terminator take 520 bytes, exactly as many as the 259 with one
@@ -103,15 +143,57 @@
     // Stored without a terminator but shorter: ended here.
     SetString(L"InstallDir", L"C:\\short", false);
     EXPECT_EQ(ReadRegistryString(m_key, L"InstallDir"), L"C:\\short");
+    EXPECT_EQ(Read().installDir, L"C:\\short");
+    // The backslash is the last thing stored, and it is still found and taken off.
+    SetString(L"InstallDir", L"C:\\short\\", false);
+    EXPECT_EQ(Read().installDir, L"C:\\short");
+    // Too long with its terminator as well.
+    SetString(L"InstallDir", std::wstring(260, L'c'));
+    EXPECT_EQ(ReadRegistryString(m_key, L"InstallDir"), std::nullopt);
+    EXPECT_TRUE(Read().installDir.empty());
 }
 
 TEST_F(AppRegistryTest, AValueThatIsNotTextCountsAsMissing)
 {
-    DWORD number = 7;
-    ASSERT_EQ(RegSetValueExW(m_key, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
-    EXPECT_EQ(ReadRegistryString(m_key, L"Language"), std::nullopt);
-    EXPECT_EQ(Read().languageId, 0);
+    const DWORD number = 7;
+    // Stored as binary, these bytes would make a known language name if the type were ignored.
+    const std::wstring text = L"German";
+    const DWORD textBytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    for (const wchar_t* name : {L"Language", L"InstallDir"}) {
+        SCOPED_TRACE(name);
+        SetBytes(name, REG_DWORD, &number, sizeof number);
+        EXPECT_EQ(ReadRegistryString(m_key, name), std::nullopt);
+        AppRegistrySettings withNumber = Read();
+        EXPECT_EQ(withNumber.languageId, 0);
+        EXPECT_TRUE(withNumber.installDir.empty());
+
+        SetBytes(name, REG_BINARY, text.c_str(), textBytes);
+        EXPECT_EQ(ReadRegistryString(m_key, name), std::nullopt);
+        AppRegistrySettings withBinary = Read();
+        EXPECT_EQ(withBinary.languageId, 0);
+        EXPECT_TRUE(withBinary.installDir.empty());
+    }
+}
+
+TEST_F(AppRegistryTest, TheStoredFolderNamesTheTrayProgramAndALostOneLeavesTheProgramFolder)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring programFolder = L"C:\\Program\\";
+    const std::wstring besideProgram = programFolder + kTrayProgramFile;
+
+    // Nothing is stored yet.
+    EXPECT_EQ(TrayProgramPath(Read().installDir, programFolder), besideProgram);
+
+    // The folder is stored with the backslash that GetTempPathW ends it with. The path has exactly
+    // one there, so the file name follows the stored text directly.
+    SetString(L"InstallDir", temp);
+    EXPECT_EQ(TrayProgramPath(Read().installDir, programFolder), std::wstring(temp) + kTrayProgramFile);
+
+    // A number in its place counts as missing, and the program's own folder is used again.
+    const DWORD number = 7;
+    SetBytes(L"InstallDir", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(TrayProgramPath(Read().installDir, programFolder), besideProgram);
 }
 
 TEST_F(AppRegistryTest, AMissingKeyIsCreatedEmpty)
@@ -139,10 +221,14 @@
     // it directly.
     std::wstring tempFolder = StripOneTrailingBackslash(temp);
     const std::wstring programFolder = L"C:\\Program\\";
-    // Only the first folder is both absolute and present. An empty, relative, absent or malformed
-    // one gives the program's own folder.
-    const std::array<std::pair<std::wstring, std::wstring>, 5> cases{{
+    // The running test program: an absolute path that exists but is a file.
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Only the first entry is an absolute path to a folder that is present. A file, or an empty,
+    // relative, absent or malformed folder, gives the program's own folder.
+    const std::array<std::pair<std::wstring, std::wstring>, 6> cases{{
         {tempFolder, tempFolder + L"\\VeskDravSysTray.exe"},
+        {self, L"C:\\Program\\VeskDravSysTray.exe"},
         {L"", L"C:\\Program\\VeskDravSysTray.exe"},
         {L"relative\\folder", L"C:\\Program\\VeskDravSysTray.exe"},
         {L"C:\\no such folder here", L"C:\\Program\\VeskDravSysTray.exe"},
